The progress channel probe releases its file mappings and views by hand. Each handle it opens on the named block needs its own close call, sometimes behind a null test, and the views are unmapped in yet another place. This matters here because the second half of the probe relies on the first block being gone, and a handle left open by a later change would keep it alive. The mappings and views should be released by scope, with the same checks, the same messages and the same order of checks as today.

The probe takes three handles on file mappings: `opened` in `CheckDescriptor`, and `writer` and `stranger` in `wmain`. Two of these are also mapped, as `text` and `view`. All are raw values today, so each acquisition has a matching release further down: `CloseHandle(opened)` straight after `GetSecurityInfo`, `UnmapViewOfFile` as the last statement of an `if` body, and `CloseHandle` after that body behind another null test. The present paths are balanced, so this is not a leak. It is an idiom that leaves correctness to whoever next adds a return or a check between the two ends.

In this probe that risk concerns the result, not only tidiness. The comment before `stranger` explains that `CreateFileMappingW` hands back an existing mapping of the same name instead of making a new one. If a handle from the first half stayed open, the name would still be taken, and the later checks would run against the old block and not against one made by another party. The release of `opened` and `writer` is therefore part of the setup for the second half, and the code should make it hard to lose.

I tie each mapping and each view to a scope with `std::unique_ptr` and two small deleters, one calling `CloseHandle` and one calling `UnmapViewOfFile`. `CreateFileMappingW`, `OpenFileMappingW` and `MapViewOfFile` all report failure with null, and `unique_ptr` does not call its deleter for null. That removes the need for the `if (writer != nullptr)` and `if (stranger != nullptr)` tests around the close calls. A hand-written guard class would need its own move and copy rules for no gain. The memory behind `descriptor` is a different resource with a different release call, so I leave it out of this change.

Both views are character pointers obtained through the same cast, but the two calls differ: `writer` passes a length of 0 and guards against a null handle with a conditional expression, while `stranger` passes 4096 and has no guard. I put the mapping into one helper, `MapWholeBlock`, which always passes 0, meaning up to the end of the mapping. For `stranger`, created with a size of 4096 bytes, that covers the same 4096 bytes. For a null handle `MapViewOfFile` fails and returns null, so the guard adds nothing.

Take the ordinary run first. Today `text` receives "pos:500", the channel reads it back, the view is unmapped and `writer` is closed. With the owners, the same string is written through `text.get()` and the same check compares it. Then the end of the block destroys `text`, `writer` and `channel` in that order, because locals are destroyed in reverse order of declaration. The writer's side is still gone before the channel is.

Now take a failed open, where `OpenFileMappingW` returns null for `writer`. Today the conditional makes `text` null, the check "the same user opens it for writing" fails, and the body is skipped. With the helper, `text` is null as well, the same check fails with the same message, and neither deleter runs.

Some releases do move later. `opened` now closes when `CheckDescriptor` returns instead of right after `GetSecurityInfo`, so the comment there has to say so; the call happens inside the first channel's scope, so the handle is still gone before the second half starts. `view` now outlives the refused `ProgressChannel`, and `stranger` stays open until `wmain` returns, after `Verdict()` has been evaluated. No check comes after those points, so the outcome cannot depend on them.

The existing checks already pin down what matters. If the first half kept the block alive, the final group would no longer be testing a block made by someone else, and the comparison with "pos:999" still shows whether the refused channel wrote to it. I keep every check and its text as it is and add none, since the behaviour under test is unchanged. `<memory>` is probably included already, which is worth confirming before building.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A handle left open keeps a named block alive, and the checks in wmain depend on which blocks
+// exist at the time. So mappings and views are released by scope. An owner of null releases
+// nothing.
+struct MappingCloser {
+    void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+struct ViewUnmapper {
+    void operator()(char* view) const { UnmapViewOfFile(view); }
+};
+using OwnedMapping = std::unique_ptr<void, MappingCloser>;
+using OwnedView = std::unique_ptr<char, ViewUnmapper>;
+
+// A length of 0 maps up to the end of the block. Null when there is no mapping or it is refused.
+OwnedView MapWholeBlock(const OwnedMapping& mapping, DWORD access) {
+    return OwnedView(static_cast<char*>(MapViewOfFile(mapping.get(), access, 0, 0, 0)));
+}
+
 // The first GetTokenInformation call has no buffer and only yields the size; the second fills the
 // bytes. The result starts with a TOKEN_USER whose Sid points into the same buffer, so the vector
 // must outlive each use of that SID. Empty means that the token could not be read.
@@ -33,16 +50,15 @@
 
 void CheckDescriptor(const wchar_t* name) {
     // READ_CONTROL is enough to read the DACL; no view is mapped through this handle.
-    HANDLE opened = OpenFileMappingW(READ_CONTROL, FALSE, name);
+    const OwnedMapping opened(OpenFileMappingW(READ_CONTROL, FALSE, name));
     Check(opened != nullptr, "the channel opens by its name");
     if (opened == nullptr) return;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // dacl points into the memory of descriptor, so descriptor is freed only at the end, after the
-    // last look at the entry. The handle is no longer needed once the call returns.
-    DWORD error = GetSecurityInfo(opened, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &dacl, nullptr, &descriptor);
-    CloseHandle(opened);
+    // last look at the entry. The handle closes when this function returns.
+    DWORD error = GetSecurityInfo(opened.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
+                                  nullptr, nullptr, &dacl, nullptr, &descriptor);
     Check(error == ERROR_SUCCESS, "its security descriptor can be read");
     if (error != ERROR_SUCCESS) return;
     LPWSTR text = nullptr;
@@ -85,37 +101,31 @@
         Check(channel.CreateProgressChannel(name), "the channel is created");
         CheckDescriptor(name);
         // What the installer does: open the block by its name and write its progress.
-        HANDLE writer = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name);
-        char* text = writer != nullptr
-                         ? static_cast<char*>(MapViewOfFile(writer, FILE_MAP_WRITE, 0, 0, 0))
-                         : nullptr;
+        const OwnedMapping writer(OpenFileMappingW(FILE_MAP_WRITE, FALSE, name));
+        const OwnedView text = MapWholeBlock(writer, FILE_MAP_WRITE);
         Check(text != nullptr, "the same user opens it for writing");
         if (text != nullptr) {
             // strcpy also writes the closing NUL, which ends the text for whoever reads the block.
-            std::strcpy(text, "pos:500");
+            std::strcpy(text.get(), "pos:500");
             Check(channel.ReadProgressText() == "pos:500", "and what it writes is read");
-            UnmapViewOfFile(text);
         }
-        if (writer != nullptr) CloseHandle(writer);
     }
 
     // The first channel's scope has ended before this call, because CreateFileMappingW hands back
     // an existing mapping of the same name instead of making a new one. The handle and view stay
     // open through the checks below, so the name is taken when the channel asks for it.
-    HANDLE stranger =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
-    char* view = static_cast<char*>(MapViewOfFile(stranger, FILE_MAP_ALL_ACCESS, 0, 0, 4096));
+    const OwnedMapping stranger(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name));
+    const OwnedView view = MapWholeBlock(stranger, FILE_MAP_ALL_ACCESS);
     Check(view != nullptr, "another party made a block of the same name");
     if (view != nullptr) {
         // A value different from the earlier pos:500, so that the last check can tell whether the
         // refused channel wrote to the block.
-        std::strcpy(view, "pos:999");
+        std::strcpy(view.get(), "pos:999");
         ProgressChannel channel;
         Check(!channel.CreateProgressChannel(name), "a block that already exists is no channel");
         Check(!channel.IsOpen() && channel.ReadProgressText().empty(), "and nothing is read");
-        Check(std::strcmp(view, "pos:999") == 0, "the other block is left as it was");
-        UnmapViewOfFile(view);
+        Check(std::strcmp(view.get(), "pos:999") == 0, "the other block is left as it was");
     }
-    if (stranger != nullptr) CloseHandle(stranger);
     return Verdict();
 }
